On macOS, a successful sync can leave data in the drive's own write cache, so a freshly saved file may still vanish in a power loss. Syncs there should reach permanent storage, even if slower, and still work on file systems that lack such a flush.

The opening comment describes replacing a file so that it outlasts a power loss, and that promise rests on syncDescriptor. Today the function calls only fsync and repeats it while errno is EINTR. On macOS, fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later, possibly in a different order. The Shell interface says that writeFileToDisk flushes the bytes to the disk before returning, so fsync alone is too weak there.

macOS provides the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it inside syncDescriptor, because a flush for files alone would leave a folder's renamed entry exposed to the same loss. The command is a macro, so testing whether it is defined is enough. Systems without it compile the same fsync loop as now, and no signature changes.

Not every file system supports the command, and a network share may refuse it. Returning false there would break saves that work today, so a refusal has to fall through to fsync. EIO is different: it means that the flush was tried and the device failed. A later fsync could succeed without reporting that error again, so EIO must give false at once. EINTR is retried, as in the existing loop. The cost is that a sync on macOS takes longer, which seems acceptable for saving a user's own files.

Take a descriptor on a local macOS drive: at present fsync returns 0 and the loop ends with the bytes possibly still in the drive's cache. With the change, fcntl returns a value other than -1 and the function returns true without calling fsync. If fcntl instead gives -1 with ENOTSUP, fsync runs and decides the result as it does now. A test can pin down that writing and syncing still succeed on an ordinary temporary folder, but the power-loss guarantee itself is beyond a unit test.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that a failure comes back as false, no value or Missing, without
  * its cause. Opens, reads, writes and syncs go on after a signal interrupts them. To replace a
  * file so that it outlasts a power loss, a caller writes the new bytes beside it, renames them
- * over it, then syncs the folder, in that order.
+ * over it, then syncs the folder, in that order. Where the system has a call for it (macOS), a
+ * sync also empties the drive's own write cache.
  */
 #include "platform/shared/PosixFiles.h"
 
@@ -38,6 +39,22 @@
 
 bool syncDescriptor(int descriptor)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its cache for a
+    // while; F_FULLFSYNC has the drive write them out too.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) {
+        return true;
+    }
+    // A real device error is final: a later fsync might not report it again.
+    if (errno == EIO) {
+        return false;
+    }
+    // Some file systems, such as network shares, refuse the call; fsync is the best they offer.
+#endif
     int result = -1;
     do {
         result = ::fsync(descriptor);
